HeadlessScreen packs two facts into each queued key: the raw key, and a bit saying that it was typed ahead. The type-ahead methods also set a flag on the display that the push methods must pick up and that has to be cleared afterwards. Meanwhile push_key mixes choosing a key for a code, changing key_map and queueing. This makes the scripted keyboard easy to break when it is extended. Please rework it so that a queued key carries its type-ahead status openly, no temporary mode is needed, and choosing a key is separate from queueing it. Tests must see the same keys, order, counts and key_map assignments as today.

The key queue is a std::deque<int>, and each int carries more than a key. The low byte is a character or scan code, PC_EXTENDED marks an extended key, and TYPED_AHEAD at 0x10000 records when the key was typed. The last one is not part of the key at all. It only tells discard_typeahead what it may drop, so read_key has to mask it off before returning. The comment on TYPED_AHEAD even warns that PC_EXTENDED must not use that bit, which is a constraint on a constant that lives in another header.

The second awkward part is how the bit gets there. type_ahead and type_ahead_key set next_key_flags_ on the display, call the ordinary push methods, and then set it back to 0. Every path that queues a key has to OR next_key_flags_ in, including the branch of push_key that writes to keys_ directly. A new push method that forgets the OR would queue type-ahead that no discard drops. If anything throws between the two assignments, for example an allocation in the deque, the flag stays set, and later keys are marked wrongly.

The third part is push_key itself. It decides which raw key gives a code, it may write an entry of key_map, and it queues the result, all in one body with five separate exits that queue something. type_ahead_key needs exactly the same decision and differs only in how the key is queued. Because the decision cannot be had without the queueing, the hidden flag is the only way to reuse it, so the flag and the long function are really one problem.

I therefore want two things: a queue element that says openly whether it was typed ahead, and a function that turns a key code into a raw key and returns it. With those, push_key and type_ahead_key are each one line that looks up the key and queues it in its own way. The display needs two small methods, queue_press for a key pressed in time and queue_typeahead for one typed before a discard. Each caller then states its intent at the point of the call.

I considered keeping the flag and wrapping it in a small guard object that clears it on every exit. That would cover the exception case, but the push methods would still depend on state set elsewhere, and the packed int would remain. I also considered a separate queue for type-ahead. That loses the relative order of the two kinds, and the order matters: with marked A, plain B and marked C, a discard may drop only A, and C must still be read after B. One queue of small structs keeps that rule with the same loop.

The header stays as it is, so I cannot add private methods to HeadlessScreen. That is no obstacle. HeadlessDisplay is defined in this file and can take the element type and the two queue methods, while the lookup only needs key_map and constants. It fits as free functions in an unnamed namespace, and the public methods keep their signatures.

Take type_ahead("y") as an example. The character is 0x79. Today next_key_flags_ is 0x10000 while push_char runs, so the deque receives 0x10079; read_key clears the high bit and returns 0x79, and a discard with that key at the front drops it and adds one to discarded_. Afterwards the element holds the key 0x79 and a typed_ahead of true. read_key returns the same 0x79 without masking anything, and the discard tests the bool instead of the bit. For an extended key, type_ahead_key(KEY_FIELD_HELP) queues 0x10143 today and will queue 0x143 marked as typed ahead.

The masking of characters and scan codes has to survive. push_char(0x141) queues 0x41 today, because only the low byte is kept, and push_ext keeps the low byte of its scan code in the same way. I move both rules into two constexpr helpers, char_key and ext_key, so that the lookup and the push methods share them. The fuzz targets push arbitrary bytes as characters and scan codes, so it is worth keeping those conversions exactly as they are.

The lookup splits along lines the present code already draws. default_key covers the printable codes, the fixed table and F1 to F8, and returns an empty optional for anything else. An optional is clearer than a sentinel integer here, because raw character 0 is a legitimate key. F1 to F8 keep the rule that key_map is not consulted, so KEY_F1 + 2 still gives SCAN_F1 + 2 whatever the table holds.

For the remaining codes, push_key builds a std::vector of entry and scan code pairs on each call, and then tells spare keys from plain ones by comparing k.entry with KEYMAP_SHIFT_F1. That comparison works only because of how the entries are numbered. I replace the vector with a constexpr array that has an explicit spare member. It holds 29 keys: ten with Ctrl, nine with Shift, because Shift entry 8 already serves KEY_WINDOW_HELP, and ten plain ones. The search order has to stay Ctrl, Shift, plain, since it decides which key a test gets when several entries hold the same code.

KEY_F9 shows the path through that array. Its value is -62, and KEY_F1 to KEY_F8 run from -70 to -63, so it is not a default key. If no function key's entry holds -62 and the entry of Ctrl+F1 is 0, push_key today stores -62 in entry 50 and queues 0x15E, which is PC_EXTENDED with scan code 94. The new lookup makes the same assignment and returns 0x15E. A second push of KEY_F9 then finds entry 50 in the first search and uses up no further spare key.

Some limits stay on purpose. A code outside -128 to 127 still does not fit an entry, so it still would not compare equal later, and I keep the comment that says so. When no spare key is free, the message on stderr and the abort remain, with the same text, including when the call came through type_ahead_key. The assignment in key_map still takes effect when the key is pushed and not when it is read, because a test may look at the table in between.

The tests should need no adjustment, since a caller sees the same results. What deserves pinning down is the boundary between the two kinds of key. After type_ahead("a"), push_char('b') and type_ahead("c"), a call to key_discard_typeahead should raise typeahead_discarded by 1 and leave keys_pending at 2, and the next reads should give b and then c. That covers both the marking and the return to ordinary keys right after a type_ahead call.

A second check should push KEY_F9 with push_key and again with type_ahead_key, and expect key_read to give KEY_F9 both times with only one entry of key_map changed. This confirms that both methods share one lookup and that the lookup finds its own earlier assignment. I also have to look for any other use of TYPED_AHEAD or next_key_flags_ once they are gone, but HeadlessDisplay is only forward declared in the header, so other files probably cannot reach its fields.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "screen/cp437.h"
 #include "screen/keyboard.h"
@@ -23,9 +24,11 @@
 // Stride of the stored image in every mode: cell (r, c) starts at byte (r * 80 + c) * 2, so row 1
 // starts at byte 160 even when 40 columns are shown.
 constexpr int MAX_COLS = 80;
-// Lies above the low byte that holds the character or scan code. PC_EXTENDED must not use this
-// bit, because read_key clears it.
-constexpr int TYPED_AHEAD = 0x10000;  // marks a queued key as typed before a discard
+
+// Raw keys have the form that read_key returns: a character 0 to 255, or PC_EXTENDED plus a scan
+// code. The mask keeps a character from setting the extended bit: 0x141 becomes 0x41.
+constexpr int char_key(int ch) { return ch & 0xFF; }
+constexpr int ext_key(int scan) { return PC_EXTENDED | (scan & 0xFF); }
 
 }  // namespace
 
@@ -105,7 +108,7 @@
       ++underruns_;
       return CH_ESC;
     }
-    const int key = keys_.front() & ~TYPED_AHEAD;
+    const int key = keys_.front().key;
     keys_.pop_front();
     return key;
   }
@@ -114,7 +117,7 @@
   void discard_typeahead() override {
     // Stops at the first unmarked key, so marked keys behind it survive: of marked A, plain B,
     // marked C, only A is dropped.
-    while (!keys_.empty() && (keys_.front() & TYPED_AHEAD) != 0) {
+    while (!keys_.empty() && keys_.front().typed_ahead) {
       keys_.pop_front();
       ++discarded_;
     }
@@ -145,15 +148,24 @@
     return cells_[static_cast<std::size_t>((r * MAX_COLS + c) * 2 + offset)];
   }
 
+  struct QueuedKey {
+    int key;           // the raw key, as read_key returns it
+    bool typed_ahead;  // marked: a discard drops it when it is at the front
+  };
+  // A key pressed in time: it survives a discard and shields the keys behind it.
+  void queue_press(int key) { keys_.push_back({key, false}); }
+  // A key typed before the program got round to asking for it.
+  void queue_typeahead(int key) { keys_.push_back({key, true}); }
+
   HeadlessOptions options_;
   std::array<std::uint8_t, ROWS * MAX_COLS * 2> cells_{};
-  std::deque<int> keys_;
+  // Both kinds share one queue, so that they are read in the order they were queued.
+  std::deque<QueuedKey> keys_;
   std::vector<std::string> snapshots_;
   int cols_ = 80;
   int mode_ = 3, page_ = 0, mode_sets_ = 0;
   int cursor_row_ = 0, cursor_col_ = 0, cursor_start_ = 6, cursor_end_ = 7;
   int beeps_ = 0, refreshes_ = 0, underruns_ = 0, discarded_ = 0;
-  int next_key_flags_ = 0;  // TYPED_AHEAD while type_ahead pushes
 };
 
 HeadlessScreen::HeadlessScreen() : HeadlessScreen(HeadlessOptions{}) {}
@@ -189,35 +201,20 @@
   for (char c : chars) push_char(static_cast<unsigned char>(c));
 }
 
-// The mask keeps a character from setting the extended or typed-ahead bits: 0x141 is queued as
-// 0x41.
-void HeadlessScreen::push_char(int ch) { display_->keys_.push_back((ch & 0xFF) | display_->next_key_flags_); }
-
-void HeadlessScreen::push_ext(int scan) {
-  display_->keys_.push_back(PC_EXTENDED | (scan & 0xFF) | display_->next_key_flags_);
-}
+void HeadlessScreen::push_char(int ch) { display_->queue_press(char_key(ch)); }
+
+void HeadlessScreen::push_ext(int scan) { display_->queue_press(ext_key(scan)); }
 
 void HeadlessScreen::type_ahead(std::string_view chars) {
-  // The push methods OR this into what they queue; it must be back at 0 afterwards, or later keys
-  // would be discarded as type-ahead too.
-  display_->next_key_flags_ = TYPED_AHEAD;
-  push_keys(chars);
-  display_->next_key_flags_ = 0;
-}
-
-void HeadlessScreen::type_ahead_key(int code) {
-  display_->next_key_flags_ = TYPED_AHEAD;
-  push_key(code);
-  display_->next_key_flags_ = 0;
-}
-
-// The queue holds raw keys, so a key code is translated back: printable codes directly, then the
-// table, then F1 to F8, then whatever key_map holds.
-void HeadlessScreen::push_key(int code) {
-  if (code >= 0x20 && code < 0x7F) {
-    push_char(code);
-    return;
-  }
+  for (char c : chars) display_->queue_typeahead(char_key(static_cast<unsigned char>(c)));
+}
+
+namespace {
+
+// The raw key that gives this code by default: printable codes directly, then the table, then F1
+// to F8. No value for the rest (form exit codes, KEY_F9, KEY_F10).
+std::optional<int> default_key(int code) {
+  if (code >= 0x20 && code < 0x7F) return char_key(code);
   // The key that gives this code in the default table; Esc rather than F10 for KEY_BACK and
   // Shift+Tab rather than Ctrl+O for KEY_BACKTAB, as a user would press them.
   struct Press {
@@ -247,47 +244,67 @@
       {KEY_WINDOW_HELP, PC_EXTENDED | (SCAN_SHIFT_F1 + 8)},
   };
   for (const Press& p : presses)
-    if (p.code == code) {
-      display_->keys_.push_back(p.key | display_->next_key_flags_);
-      return;
-    }
-  // key_map is not consulted here: KEY_F1 + 2 queues SCAN_F1 + 2 whatever the table holds now.
-  if (code >= KEY_F1 && code <= KEY_F8) {
-    push_ext(SCAN_F1 + (code - KEY_F1));
-    return;
-  }
-  // No key gives it by default (form exit codes, KEY_F9, KEY_F10): a function key that
-  // key_map gives it now, else a spare Ctrl+F or Shift+F key given the code, as a screen
-  // gives its keys their codes. key_map is back to its defaults with the next screen.
-  struct Spare {
-    int entry, scan;
-  };
-  std::vector<Spare> keys;
-  for (int i = 0; i < 10; ++i) keys.push_back({KEYMAP_CTRL_F1 + i, SCAN_CTRL_F1 + i});
-  // Shift entry 8 is left out because the table above already uses its scan code for
+    if (p.code == code) return p.key;
+  // key_map is not consulted here: KEY_F1 + 2 gives SCAN_F1 + 2 whatever the table holds now.
+  if (code >= KEY_F1 && code <= KEY_F8) return ext_key(SCAN_F1 + (code - KEY_F1));
+  return std::nullopt;
+}
+
+struct FunctionKey {
+  int entry, scan;  // its place in key_map and its scan code
+  bool spare;       // may be given a code while its entry is zero
+};
+
+// In the order in which they are searched: Ctrl+F, Shift+F, then the plain function keys.
+constexpr std::array<FunctionKey, 29> FUNCTION_KEYS = [] {
+  std::array<FunctionKey, 29> keys{};
+  std::size_t n = 0;
+  for (int i = 0; i < 10; ++i) keys[n++] = {KEYMAP_CTRL_F1 + i, SCAN_CTRL_F1 + i, true};
+  // Shift entry 8 is left out because default_key already uses its scan code for
   // KEY_WINDOW_HELP.
   for (int i = 0; i < 10; ++i)
-    if (KEYMAP_SHIFT_F1 + i != KEYMAP_SHIFT_F1 + 8) keys.push_back({KEYMAP_SHIFT_F1 + i, SCAN_SHIFT_F1 + i});
-  for (int i = 0; i < 10; ++i) keys.push_back({KEYMAP_F1 + i, SCAN_F1 + i});
-  for (const Spare& k : keys)
-    if (key_map[static_cast<std::size_t>(k.entry)] == code) {
-      push_ext(k.scan);
-      return;
-    }
-  // A zero entry counts as free. Plain function keys are not taken over, even when their entry is
-  // zero.
-  for (const Spare& k : keys)
-    if (k.entry >= KEYMAP_SHIFT_F1 && key_map[static_cast<std::size_t>(k.entry)] == 0) {
-      // The assignment stays, so pushing the same code again finds this key in the loop before and
-      // uses up no further spare. Entries are signed bytes: a code outside -128 to 127 would not
-      // compare equal later.
-      key_map[static_cast<std::size_t>(k.entry)] = static_cast<std::int8_t>(code);
-      push_ext(k.scan);
-      return;
-    }
+    if (i != 8) keys[n++] = {KEYMAP_SHIFT_F1 + i, SCAN_SHIFT_F1 + i, true};
+  // Plain function keys are not taken over, even when their entry is zero.
+  for (int i = 0; i < 10; ++i) keys[n++] = {KEYMAP_F1 + i, SCAN_F1 + i, false};
+  return keys;
+}();
+
+// The first function key that key_map gives this code now, or null.
+const FunctionKey* function_key_giving(int code) {
+  for (const FunctionKey& k : FUNCTION_KEYS)
+    if (key_map[static_cast<std::size_t>(k.entry)] == code) return &k;
+  return nullptr;
+}
+
+// The first spare key whose entry is zero, which counts as free, or null.
+const FunctionKey* free_spare_key() {
+  for (const FunctionKey& k : FUNCTION_KEYS)
+    if (k.spare && key_map[static_cast<std::size_t>(k.entry)] == 0) return &k;
+  return nullptr;
+}
+
+// The raw key to queue for a key code. When no key gives the code by default, it is a function
+// key that key_map gives it now, else a spare Ctrl+F or Shift+F key given the code, as a screen
+// gives its keys their codes. key_map is back to its defaults with the next screen.
+int raw_key_for(int code) {
+  if (const std::optional<int> key = default_key(code)) return *key;
+  if (const FunctionKey* k = function_key_giving(code)) return ext_key(k->scan);
+  if (const FunctionKey* k = free_spare_key()) {
+    // The assignment stays, so asking for the same code again finds this key in the search before
+    // and uses up no further spare. Entries are signed bytes: a code outside -128 to 127 would not
+    // compare equal later.
+    key_map[static_cast<std::size_t>(k->entry)] = static_cast<std::int8_t>(code);
+    return ext_key(k->scan);
+  }
   std::fprintf(stderr, "HeadlessScreen::push_key: no spare key left for code %d\n", code);
   std::abort();
 }
+
+}  // namespace
+
+void HeadlessScreen::push_key(int code) { display_->queue_press(raw_key_for(code)); }
+
+void HeadlessScreen::type_ahead_key(int code) { display_->queue_typeahead(raw_key_for(code)); }
 
 std::size_t HeadlessScreen::keys_pending() const { return display_->keys_.size(); }
 int HeadlessScreen::key_underruns() const { return display_->underruns_; }
